`--show-encoding` refuses more than one input file, so checking a folder of letters means running the program once per file. It should accept several files and print one `name: encoding` line for each, in the order given. A file that cannot be read should be reported on standard error while the files after it still get their lines, and the exit status should then be 1. It should also stop leaving a half-written line on standard output when reading fails. Naming standard input twice should be a usage error. Composing a picture still takes one input.

`ParseCommandLine` checks the number of inputs the same way whatever the run is for: when `argc - optind > 1` it throws a `UsageError`. That is right for composing, where one text makes one picture. With `--show-encoding` no picture is made, and the question it answers is one that people naturally ask of many files at once, typically through a shell wildcard. Nothing about the query itself needs the limit.

Take `--show-encoding a.txt b.txt`. Today `argc - optind` is 2, so the user gets "more than one input file: 'b.txt'" and learns nothing about either file. If `a.txt` is read as UTF-8 and `b.txt` as Shift JIS, the same command should print `a.txt: utf-8` and then `b.txt: shift_jis`. So the check has to apply when `command.showEncoding` is false and let any number of inputs through otherwise.

The present branch in `main` has a second weakness, which matters more once there are several files. It writes the path and ": " to `std::cout` in the same expression that calls `morvaleth::EncodingRead`. The left operands of `<<` are evaluated first, so when the read throws, the name has already been written. For a lone `missing.txt`, standard output is left with `missing.txt: ` and no newline, and the error goes to standard error.

In a listing, that fragment would run into the next file's line. I therefore compute the encoding into a string before printing anything. A small `ShowEncoding` does this for one text, whether it came from a file or from `--text`, so both cases lose the half line. A successful line reads exactly as it does now.

`CompositionSettings` holds a single `sourcePath`, and the engine takes one source per call. I keep that and put the list in `Command` as `inputs`, since only the driver needs to know about several files. `settings.sourcePath` still receives the first input, so composing starts from the same path as today. With `--text` the list is empty, because the parser has already refused a text combined with a file.

The mapping of `-` to `/dev/stdin` currently applies to the one `sourcePath`. It has to apply to every input now, so it moves into the loop that fills `inputs`. The printed name for `-` therefore remains `/dev/stdin`, as it is today. I give that path a constant, because the parser now needs it twice: once for the mapping and once to count how often it occurs.

The count is there because naming standard input twice has no sensible answer. With a pipe, the first read probably consumes the text, and the second would then find nothing and be described as plain ASCII, which is misleading. Counting after the mapping catches `- -` and also `- /dev/stdin`. It is a mistake in the command line, so a `UsageError` fits, and it is raised before any file is opened. A single `-` among ordinary files is fine.

The next question is what to do when one file fails. Stopping at the first unreadable file would be simplest, since the `catch` in `main` already does that, but one file without read permission would then hide the answer for all the files behind it. Command-line tools usually report such a file, carry on, and finish with a failing status. `ShowEncodings` does the same: it catches `morvaleth::Error` inside the loop, passes it to `ShowError`, and remembers a status of 1.

Not every error belongs to one file, though. `EncodingRead` also reads the size texts, so `--show-encoding -W wide a.txt b.txt` would fail on the width for each input and repeat the same message. `Error::File()` separates the two cases, since it names the file that a failure concerns. An error with an empty `File()` is rethrown to the `catch` in `main`, which shows it once and returns 1. Read failures made through `SystemFailure` are meant to carry the file; that the source reader always passes it still has to be checked. If it does not in some case, the listing ends early at that error, but it never reports success wrongly.

An empty file name keeps its present message, `ChooseSourceFile`. That error is created without a file, so it ends the listing at that point, after the lines already printed. I accept this, because an empty argument is a mistake in the command rather than an unreadable file. `std::bad_alloc` is not caught in the loop either and still reaches the handler in `main`, because the call stays inside the same `try` block.

I considered a separate `CompositionSettings` for each input, but only the path differs between reads. One local copy whose `sourcePath` is replaced on each pass is enough, and it leaves the `Command` const. Options such as `-e`, the picture's size or the font size then apply equally to every file, which matters because `EncodingRead` stops reading where the run would. The order of output is simply the order of `inputs`.

Tests should pin down two readable files giving two lines in order, and a missing file between two readable ones giving both of their lines, one error and status 1. A single missing file should leave standard output empty. A bad width with two files should produce its message once, `- -` should be a usage error, and two inputs without `--show-encoding` should still be refused with the message they get now. The existing single-file and `--text` lines should stay as they are. The usage text lives elsewhere and probably speaks of one input, so its wording is worth checking afterwards.

@@ -17,6 +17,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,7 @@
 }
 
 constexpr std::string_view StandardStream = "-";
+constexpr std::string_view StandardInput = "/dev/stdin";
 constexpr int MostThreads = 256;
 
 struct Command {
@@ -91,6 +94,9 @@
     std::optional<morvaleth::PictureFormat> format;
     std::optional<std::string> showFont;
     std::optional<std::string> recipe;
+    // The input files in the order given, standard input by its path: one to
+    // compose from, any number for --show-encoding, none with --text.
+    std::vector<std::string> inputs;
     morvaleth::OutputOptions encode;
     bool showEncoding = false;
     bool verbose = false;
@@ -256,7 +262,7 @@
         throw UsageError{std::string("--text and an input file exclude each other: '") + argv[optind] + "'"};
     if (optind == argc && !settings.sourceText)
         throw UsageError{"no input file (INPUT or --text TEXT)"};
-    if (argc - optind > 1)
+    if (argc - optind > 1 && !command.showEncoding)
         throw UsageError{std::string("more than one input file: '") + argv[optind + 1] + "'"};
     if (!haveOutput && !command.showEncoding)
         throw UsageError{"no output file (-o OUTPUT)"};
@@ -285,13 +291,16 @@
     // A command line is the locale's text, UTF-8 on the systems this runs on.
     if (settings.sourceText && !haveEncoding)
         settings.encoding = morvaleth::SourceEncoding::Utf8;
-    if (!settings.sourceText)
-        settings.sourcePath = argv[optind];
-    // These read and write the descriptors as they are: standard input from
-    // its offset, standard output appending where it was opened so; a pipe,
-    // a socket, a file or a terminal alike.
-    if (settings.sourcePath == StandardStream)
-        settings.sourcePath = "/dev/stdin";
+    // The standard streams' paths read and write the descriptors as they are:
+    // standard input from its offset, standard output appending where it was
+    // opened so; a pipe, a socket, a file or a terminal alike.
+    for (int i = optind; i < argc; ++i)
+        command.inputs.emplace_back(argv[i] == StandardStream ? StandardInput : std::string_view(argv[i]));
+    // Its text is gone once read: a second reading would tell of an empty one.
+    if (std::count(command.inputs.begin(), command.inputs.end(), StandardInput) > 1)
+        throw UsageError{"standard input is named more than once"};
+    if (!command.inputs.empty())
+        settings.sourcePath = command.inputs.front();
     if (command.outputPath == StandardStream)
         command.outputPath = "/dev/stdout";
     return command;
@@ -450,6 +459,44 @@
     std::cerr << "\n";
 }
 
+// Prints the line --show-encoding gives for one text. The encoding is found
+// before anything is printed, so that a text that cannot be read leaves no
+// half line behind.
+void ShowEncoding(std::string_view name, const morvaleth::CompositionSettings& settings)
+{
+    const std::string encoding = ReadAs(morvaleth::EncodingRead(settings));
+    std::cout << name << ": " << encoding << "\n";
+}
+
+// Prints the encoding of the --text or of every input file, a line for each,
+// and returns the exit status. A file that cannot be read is reported and the
+// ones after it still get their lines; an error that names no file (a size
+// text that is no number, say) would come again with each of them, and ends
+// the listing.
+int ShowEncodings(const Command& command)
+{
+    morvaleth::CompositionSettings settings = command.settings;
+    if (settings.sourceText) {
+        ShowEncoding("--text", settings);
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& input : command.inputs) {
+        try {
+            if (input.empty())
+                throw morvaleth::Failure(morvaleth::Message::ChooseSourceFile);
+            settings.sourcePath = input;
+            ShowEncoding(input, settings);
+        } catch (const morvaleth::Error& error) {
+            if (error.File().empty())
+                throw;
+            ShowError(error);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -493,14 +540,8 @@
     }
 
     try {
-        if (command.showEncoding) {
-            const morvaleth::CompositionSettings& settings = command.settings;
-            if (settings.sourcePath.empty() && !settings.sourceText)
-                throw morvaleth::Failure(morvaleth::Message::ChooseSourceFile);
-            std::cout << (settings.sourceText ? "--text" : settings.sourcePath) << ": "
-                      << ReadAs(morvaleth::EncodingRead(settings)) << "\n";
-            return 0;
-        }
+        if (command.showEncoding)
+            return ShowEncodings(command);
         const morvaleth::PictureFormat format =
             command.format.value_or(morvaleth::FormatForFileName(command.outputPath));
         CheckBeforeComposing(command, format);
